The refusal tests feed the parser one-line fragments of a few tokens. The parse nodes, however, store long lists of fields, attributes and parameters differently from short ones, as an allocation optimisation. No refusal is checked on an input long enough to reach that storage.

Please cover inputs that are refused within or after a long list, with lengths on both sides of the 256-node bound. Each should give the same kind of message as a short input, at the right line and column. The existing refusal rows must stay checked exactly as they are now.

`MessageAndSpan` takes one `Refusal`, lexes its `input`, runs `parse_derive_input` and `parse_item_impl` on the tokens, and checks the message and the position of the result that `as` selects. The inputs are short fragments. The last `Malformed` row, for example, is `impl C { m!() }`, refused with "expected `;`, found `}`" at `1:14`. This pins the wording and the position, but only for lists that hold an element or two.

The parser's storage makes list length matter. `ast::NodeStore` in `parse/ast.h` packs short lists together into shared chunks, so that many small lists do not each take a heap block, while a list of 256 nodes or more becomes a chunk of its own. Fields, attributes and function parameters all go through it. That is the performance-sensitive part of building an item, and its long branch is out of reach for fragments of this size.

The file has no hot path of its own to speed up. Running both parsers on each input might look like waste, but the comment above the test says that the parser not selected by `as` must still return, so skipping it would drop a check. The useful work here is therefore to protect the optimised storage in the parser with refusals that reach it, rather than to shave time off the test.

Writing such inputs out as `Refusal` literals is not practical, because a list of 256 fields would bury the table. I prefer a second row type, `LongRefusal`, which holds a `head`, one `element`, a `tail`, the message and a column. The test builds the input by putting `head` on the first line, each repeated `element` on a line of its own, and `tail` on the last line.

This layout makes the expected position easy to derive. With `length` elements the tail is always on line `length + 2`, so a row only has to state the column of the offending token within `tail`. It also means that the line number in a position changes with the length, which a fragment on a single line cannot show. For the attribute rows `head` is empty, so the first line is blank and the same formula holds.

For the lengths I choose 255, 256 and 1000. The first is the longest list that still goes into a shared chunk, the second is the shortest that gets its own chunk, and the third is well past the bound. The bound is a private constant of `NodeStore`, so the test cannot refer to it and a comment on `kListLengths` has to explain the numbers. If the constant moves later, the rows still pass; they just stop sitting exactly on the bound.

As a worked example, take the row with head `struct S {`, element `a: u8,` and tail `} x`. With 256 elements the fields fill lines 2 to 257, so the tail is on line 258 and the leftover `x` is at column 2. The expected result is "unexpected token after the item: `x`" at `258:2`. At length 255 the same row expects `257:2`, and at 1000 it expects `1002:2`. Today no input in this test has that shape, so a fault on the long path that upset the refusal would go unnoticed.

The macro row gives a direct comparison with the short case. `impl C { m!() }` is refused at `1:14` because the brace is 14 columns into the line. With 255 lines of `fn f() {}` in front of the tail `m!() }`, the brace is at column 5 of line 257, and the message is the same. The wording should depend only on the grammar at the point of failure, not on how much was parsed before it.

I want faults after a finished list as well as faults inside one. A fault inside the list probably stops the parser before the list reaches the store, whereas a leftover token, a missing function body, or a wrong keyword after the attributes comes when the list is complete. The rows therefore include `} x` after the fields, `) }` after the parameters, and `fn f() {}` or `enum E {}` after a run of `#[a]`. Variants, generic parameters, type arguments and impl items are held in other ways, but a long list of them costs one row each and exercises the same loops.

Both kinds of row need the same assertions, and a copy could drift. I move the body into `expect_refusal`, which takes a `Refusal`, and `TEST_P(ParseErrors, MessageAndSpan)` calls it with its parameter. The suite and test names stay, so filters that select them keep working. The long test builds a `Refusal` from its strings and calls the same function. The `c_str()` pointers are safe because `input` and `position` outlive the call.

One consequence needs care. `ASSERT_FALSE` and `ASSERT_EQ` return from the function they stand in, so in `expect_refusal` they leave that function and not the whole test. That is still sufficient, since nothing reads the error after the return, and the long test can go on to the next length. The comment that says the assertion stops the test has to say that it ends the check instead.

A failure also has to be readable. GoogleTest prints the parameter through `operator<<`, and for a long row I print the head, one element and the tail on one line with an ellipsis, rather than a thousand lines of input. The parameter does not say which length failed, so `SCOPED_TRACE` reports the number of elements around each call.

The expected results follow from rules that short inputs already show: a list may end in a comma, a missing `;` at the end of input points at the last token, and a group that runs out points at its closing delimiter. The elements repeat the same name, such as `a: u8,`, which I rely on the parser accepting, since duplicate names are probably not its concern. List length is not nesting, so the depth limit mentioned in `parse/parser.h` should not come into play. I deliberately leave out timing assertions, because they would make the suite depend on the machine, while messages and positions are exact.

@@ -1,7 +1,9 @@
 // Inputs the parser refuses: the message says what was expected and what was
-// found, at the offending token (or where the input or the group ends).
+// found, at the offending token (or where the input or the group ends), also
+// when that token comes after a long list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "parse/parser.h"
@@ -22,6 +24,22 @@
   const char* position;
 };
 
+// The lengths that a long list is tried with. `ast::NodeStore` puts lists of fewer than 256 nodes
+// into shared chunks and gives any longer list a chunk of its own, so both sides of that bound
+// are here.
+constexpr size_t kListLengths[] = {255, 256, 1000};
+
+// A fault in or after a long list. The input is `head` on the first line, then `element` once per
+// line, then `tail` on the last line, where the offending token stands at `column`, from zero.
+struct LongRefusal {
+  As as;
+  const char* head;
+  const char* element;
+  const char* tail;
+  const char* message;
+  size_t column;
+};
+
 // GoogleTest prints a failing parameter through this operator; without it the report would show
 // the struct's raw bytes. It stands in the namespace of `Refusal` so that argument-dependent
 // lookup finds it.
@@ -29,17 +47,21 @@
   return out << refusal.input;
 }
 
+// Shows the repeated element once, to keep the report short.
+std::ostream& operator<<(std::ostream& out, const LongRefusal& refusal) {
+  return out << refusal.head << " " << refusal.element << " ... " << refusal.tail;
+}
+
 class ParseErrors : public ::testing::TestWithParam<Refusal> {};
 
-// Both parsers run on each row, but only the result chosen by `as` is checked. The other may
+// Both parsers run on the input, but only the result chosen by `as` is checked. The other may
 // succeed or fail, as long as it returns.
-TEST_P(ParseErrors, MessageAndSpan) {
-  const Refusal& refusal = GetParam();
+void expect_refusal(const Refusal& refusal) {
   const Source source = lex_text(refusal.input);
   const Result<ast::DeriveInput> derive = parse_derive_input(source.tokens);
   const Result<ast::ItemImpl> block = parse_item_impl(source.tokens);
   const bool ok = refusal.as == As::Derive ? derive.ok() : block.ok();
-  // This has to stop the test, since the error is read from the result next and a successful parse
+  // This has to end the check, since the error is read from the result next and a successful parse
   // holds none.
   ASSERT_FALSE(ok);
   const Error& error = refusal.as == As::Derive ? derive.error() : block.error();
@@ -51,6 +73,27 @@
   EXPECT_EQ(position_of(message.start, source.spans), refusal.position);
   // The error is pinned to a single token instead of stretching over a range.
   EXPECT_EQ(message.start, message.end);
+}
+
+TEST_P(ParseErrors, MessageAndSpan) { expect_refusal(GetParam()); }
+
+class LongListErrors : public ::testing::TestWithParam<LongRefusal> {};
+
+// The head takes the first line and each element one more, so the tail is on line `length + 2`.
+TEST_P(LongListErrors, MessageAndSpan) {
+  const LongRefusal& refusal = GetParam();
+  for (const size_t length : kListLengths) {
+    SCOPED_TRACE(std::to_string(length) + " elements");
+    std::string input = refusal.head;
+    for (size_t i = 0; i < length; ++i) {
+      input += '\n';
+      input += refusal.element;
+    }
+    input += '\n';
+    input += refusal.tail;
+    const std::string position = std::to_string(length + 2) + ":" + std::to_string(refusal.column);
+    expect_refusal(Refusal{refusal.as, input.c_str(), refusal.message, position.c_str()});
+  }
 }
 
 // The position shows how far the parser got before refusing: in `pub mod m {}` the visibility is
@@ -131,5 +174,28 @@
         Refusal{As::Impl, "impl C { type A = ; }", "expected a type, found `;`", "1:18"},
         Refusal{As::Impl, "impl C { m!() }", "expected `;`, found `}`", "1:14"}));
 
+// Some rows fail inside the list, at its last element. In the others the list is complete and the
+// fault comes after it: a leftover token, a missing `;` or body, or the wrong item after the
+// attributes.
+INSTANTIATE_TEST_SUITE_P(
+    LongLists, LongListErrors,
+    ::testing::Values(
+        LongRefusal{As::Derive, "struct S {", "a: u8,", "b u8 }", "expected `:`, found `u8`", 2},
+        LongRefusal{As::Derive, "struct S {", "a: u8,", "} x",
+                    "unexpected token after the item: `x`", 2},
+        LongRefusal{As::Derive, "struct S(", "u8,", "u8)", "expected `;`, found end of input", 2},
+        LongRefusal{As::Derive, "", "#[a]", "fn f() {}",
+                    "expected `struct`, `enum` or `union`, found `fn`", 0},
+        LongRefusal{As::Derive, "struct S<", "T,", "1>;",
+                    "expected a generic parameter, found `1`", 0},
+        LongRefusal{As::Derive, "struct S { a: Vec<", "u8,", "u8 }",
+                    "expected `,` or `>`, found `}`", 3},
+        LongRefusal{As::Derive, "enum E {", "A,", "B C }", "expected `,` or `}`, found `C`", 2},
+        LongRefusal{As::Impl, "", "#[a]", "enum E {}", "expected `impl`, found `enum`", 0},
+        LongRefusal{As::Impl, "impl C { fn f(", "x: u8,", "y) {} }", "expected `:`, found `)`", 1},
+        LongRefusal{As::Impl, "impl C { fn f(", "x: u8,", ") }", "expected `{` or `;`, found `}`",
+                    2},
+        LongRefusal{As::Impl, "impl C {", "fn f() {}", "m!() }", "expected `;`, found `}`", 5}));
+
 }  // namespace
 }  // namespace velmora::testing
